On a narrow order card the parts compete for width and the wrong ones lose. A long status chip squeezes the title, a long customer name pushes the order number out of sight, and the button row runs past the card's edge when it has three buttons. Text that is cut cannot be read anywhere on the card.

Make a narrow card stay usable: the buttons and the chip should fit the width, and the order number should survive a long name. Hovering a card should show the order's texts in full. Card heights, and cards with enough room, should look as they do now.

The card layout treats its parts unequally when width runs short. Texts get a rectangle that ends at `right` and are cut with an ellipsis, but the chip takes whatever `statusChipSize` answers, and each button takes its label width plus twice `ButtonPadX`. Neither the chip nor the button row is ever compared with the width of the card.

The button row shows this best. Take an item 300 px wide that starts at 0, with selection on. The card's last pixel is then 297, `left` is 46 and `right` is 283. Suppose the three labels measure 50, 64 and 78 px. The present code starts at x 40 and gives widths of 74, 88 and 102 with gaps of 4, so the row is 272 px long and its last pixel is 311. The last button therefore sticks out of the card, and its centred label runs from 222 to about 300, which is past the card's border too.

The title row has a similar fault. The chip is placed first, and the title gets what remains after a gap of 10. On the same card the row is 238 px wide. With a chip of 180 px, the title is left with 48 px. The title is the name, a separator and the number, and it is elided on the right, so the number is the first thing to disappear. That is a poor choice, because the number is what staff most likely use to tell orders apart.

The obvious remedy for both would be wrapping: a second row of buttons, or a title over two lines. I decide against it. Every part now takes a fixed number of lines, so the height of a card does not depend on its width. Wrapping would break that, and the list would then need fresh item sizes whenever its width changes. Whether the view asks for them on a resize would have to be checked in the tab. Fitting everything into the existing rows avoids the question.

For the buttons I give up padding before I give up letters. `buttonWidths` receives the label widths and the shared room, and picks a padding between `ButtonMinPadX` and `ButtonPadX`. In the example the room is 250 px, since the row may reach half a padding past the text column on both sides. Without the two gaps, 242 px remain, and the padding becomes (242 - 192) / 6, which is 8. The widths are 66, 80 and 94, the row is 248 px long, and every label is still whole.

If the least padding is still too much, the widest button shrinks first. On an item 260 px wide the room is 210 px, so 202 px remain for the buttons. With padding 4 they want 58, 72 and 86, which is 14 too many. All 14 come from the last one, giving 58, 72 and 72. Shrinking all buttons in proportion would also damage short labels that lose their meaning sooner, so I prefer to level the widest down.

The shrinking stops at `ButtonMinWidth`, 28 px. Below that a button would be neither readable nor a sensible target. An item so narrow that three such buttons do not fit can still overflow, but such a card holds next to no text either, so I accept that limit rather than drop a button from the row.

When the painter draws a button label, it has to cut it to the rectangle it gets. I allow the text `rect.width() - ButtonMinPadX`, which is slightly more than the width minus both least paddings. The slack matters because `horizontalAdvance` rounds to whole pixels while `elidedText` compares exact widths. Without it, a label that just fits could receive an ellipsis because of a fraction of a pixel.

For the title row, the chip may take the larger of two widths: half the row, or what the full title leaves free. A long chip beside a short title therefore stays whole, as it is today, and the chip is cut only when the two really collide. In the example, with a title of 150 px, the second figure is 238 - 10 - 150 - 1 = 77, so half the row wins with 119. The title then has at least 109 px instead of 48.

`chipWithin` shortens the text of the look and leaves its tone and colours alone. It derives the space around the text from `statusChipSize`, so this file need not repeat the chip's padding. The shortened look has to travel with the geometry, because the painter currently builds the look a second time from the content. If it kept doing so, it would draw the full chip over a rectangle measured for the short one. Hence `chipLook` sits next to `chip` in `Geometry`.

Inside the title, `titleWithin` cuts the name only and appends the separator and number unchanged. If the suffix measures 40 px, the name has 109 - 40 - 1 = 68 px in the example, and the number stays in view. When even an ellipsis would not fit beside the number, the function falls back to the present cut from the right. The spare pixel again covers rounding, because `drawText` elides its argument once more and must find nothing to cut.

Cut text also needs a place where it can be read. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and has no answer for `Qt::ToolTipRole`. Qt's item delegate already asks for that role when the pointer rests on an item, so answering it in `data` is enough and needs no new declaration. The tooltip lists the title, the status text, the card's lines and the cancel reason, and skips blank ones. It appears whether or not something is cut, since the model does not know the width. The hints are left out, because they are instructions rather than facts about the order.

A tooltip interprets text that looks like markup, and a customer name is free text. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long address can wrap inside the tooltip. The title returned for the other two roles stays exactly as it is, so anything that reads it is unaffected.

The orders tab asks `actionRect` for a control's place, and that signature does not change. `Geometry::buttons` also keeps its element type, so the code that walks over those pairs needs no change. Tests should pin down that on an item 300 px wide with selection, crew and details buttons on, each button's `actionRect` lies within the item and none overlap, and that a wide item gives the same `sizeHint` height as a narrow one. Another should check that the tooltip of a row holds the whole address and escapes a name such as "<b>".

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dorlemix::carpet {
 
@@ -27,7 +30,11 @@
 constexpr int BoxSize = 18;
 constexpr int BoxGap = 12;
 constexpr int ButtonHeight = 32;
-constexpr int ButtonPadX = 12;
+constexpr int ButtonPadX = 12;     // on each side of a label while the row has room
+constexpr int ButtonMinPadX = 4;   // what it shrinks to before a label is cut
+constexpr int ButtonMinWidth = 28; // no button is squeezed below this
+constexpr int ButtonGap = 4;
+constexpr int ChipGap = 10;        // between the title and the chip
 
 QFont titleFont() { return CrmTheme::font(15, 700); }
 QFont lineFont() { return CrmTheme::font(13); }
@@ -39,6 +46,69 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return textValue(v);
+}
+
+// The look with its text cut so that the chip is at most `room` wide. The space around the text is
+// worked out from the chip's own size, so the padding is not repeated here.
+StatusChipLook chipWithin(StatusChipLook look, int room)
+{
+    const int width = statusChipSize(look).width();
+    if (width <= room)
+        return look;
+    const QFontMetrics metrics(statusChipFont());
+    const int around = width - metrics.horizontalAdvance(look.text);
+    look.text = metrics.elidedText(look.text, Qt::ElideRight, std::max(0, room - around));
+    return look;
+}
+
+// The title for a row `width` wide. A long name is cut and the number behind it stays whole:
+// "Константин… · #17". Without room for that, the title is cut from the right.
+QString titleWithin(const CardContent &content, int width)
+{
+    const QFontMetrics metrics(titleFont());
+    const QString cut = metrics.elidedText(content.title, Qt::ElideRight, width);
+    const QString suffix = QStringLiteral(" · ") + content.number;
+    // The spare pixel covers the rounding of the suffix width, so the result really fits.
+    const int nameRoom = width - metrics.horizontalAdvance(suffix) - 1;
+    if (cut == content.title || nameRoom < metrics.horizontalAdvance(QStringLiteral("…")))
+        return cut;
+    return metrics.elidedText(content.title.chopped(suffix.size()), Qt::ElideRight, nameRoom) + suffix;
+}
+
+// The widths of a row of buttons (at least one) that share `room`, from the widths of their labels.
+// The padding gives way first; after that the widest button shrinks, so short labels stay whole
+// longest.
+QList<int> buttonWidths(const QList<int> &labels, int room)
+{
+    const int count = int(labels.size());
+    const int inner = room - (count - 1) * ButtonGap;
+    int total = 0;
+    for (const int label : labels)
+        total += label;
+    const int padX = std::clamp((inner - total) / (2 * count), ButtonMinPadX, ButtonPadX);
+    QList<int> widths;
+    for (const int label : labels)
+        widths.append(label + 2 * padX);
+    for (int over = total + 2 * padX * count - inner; over > 0; --over) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= ButtonMinWidth)
+            break;
+        --*widest;
+    }
+    return widths;
+}
+
+// Everything the card says about its order, uncut, for the tooltip. Tooltips read markup, so the
+// text is escaped; it may wrap there.
+QString fullText(const CardContent &content)
+{
+    QStringList parts;
+    const QString status = statusChipLook(content.chipStatus, content.chipLabel).text;
+    for (const QString &part : QStringList{content.title, status} + content.lines + QStringList{content.reason}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -154,6 +224,9 @@
         return QVariant::fromValue(rows.at(index.row()));
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return CardContent::of(rows.at(index.row()), CardFlags{}).title;
+    // The delegate cuts what is too wide for the card; here it can be read in full.
+    if (role == Qt::ToolTipRole)
+        return fullText(CardContent::of(rows.at(index.row()), CardFlags{}));
     return {};
 }
 
@@ -167,6 +240,7 @@
     QRect box;
     QRect title;
     QRect chip;
+    StatusChipLook chipLook; // its text already cut to the width of chip
     QList<QRect> lines;
     QRect reason;
     QList<QRect> hints;
@@ -188,10 +262,14 @@
     Geometry g;
     g.card = itemRect.adjusted(2, OuterGap, -2, -OuterGap);
     const QFontMetrics title(titleFont()), line(lineFont()), small(smallFont()), button(buttonFont());
-    const StatusChipLook chip = statusChipLook(content.chipStatus, content.chipLabel);
-    const QSize chipSize = statusChipSize(chip);
     const int left = g.card.left() + Pad + (flags->selectable ? BoxSize + BoxGap : 0);
     const int right = g.card.right() - Pad;
+    const int rowWidth = std::max(0, right - left + 1);
+    // The chip may take all that the full title leaves free, and half the row in any case. So it
+    // is cut only when the two do not fit side by side.
+    const int besideTitle = rowWidth - ChipGap - title.horizontalAdvance(content.title) - 1;
+    g.chipLook = chipWithin(statusChipLook(content.chipStatus, content.chipLabel), std::max(rowWidth / 2, besideTitle));
+    const QSize chipSize = statusChipSize(g.chipLook);
     int y = g.card.top() + Pad;
 
     const int titleHeight = std::max(title.height(), chipSize.height());
@@ -201,7 +279,7 @@
     // the last pixel inside, so the + 1 makes the chip end exactly at right. On a very narrow card
     // the title width stops at 0.
     g.chip = QRect(QPoint(right - chipSize.width() + 1, y + (titleHeight - chipSize.height()) / 2), chipSize);
-    g.title = QRect(left, y, std::max(0, g.chip.left() - 10 - left), titleHeight);
+    g.title = QRect(left, y, std::max(0, g.chip.left() - ChipGap - left), titleHeight);
     y += titleHeight + 4;
 
     for (int i = 0; i < content.lines.size(); ++i) {
@@ -218,11 +296,16 @@
     }
     if (!content.buttons.isEmpty()) {
         y += 4;
+        // The row may reach half a padding past the texts on both sides. It stays one row at any
+        // width, which keeps the height independent of the width.
         int x = left - ButtonPadX / 2;
-        for (const CardAction action : content.buttons) {
-            const int w = button.horizontalAdvance(CardContent::buttonText(action)) + 2 * ButtonPadX;
-            g.buttons.append({action, QRect(x, y, w, ButtonHeight)});
-            x += w + 4;
+        QList<int> labels;
+        for (const CardAction action : content.buttons)
+            labels.append(button.horizontalAdvance(CardContent::buttonText(action)));
+        const QList<int> widths = buttonWidths(labels, right + ButtonPadX / 2 - x + 1);
+        for (int i = 0; i < content.buttons.size(); ++i) {
+            g.buttons.append({content.buttons.at(i), QRect(x, y, widths.at(i), ButtonHeight)});
+            x += widths.at(i) + ButtonGap;
         }
         y += ButtonHeight;
     }
@@ -298,8 +381,8 @@
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
-    drawText(g.title, titleFont(), theme::textPrimary, content.title);
-    paintStatusChip(*painter, g.chip.topLeft(), statusChipLook(content.chipStatus, content.chipLabel));
+    drawText(g.title, titleFont(), theme::textPrimary, titleWithin(content, g.title.width()));
+    paintStatusChip(*painter, g.chip.topLeft(), g.chipLook);
     for (int i = 0; i < content.lines.size(); ++i)
         drawText(g.lines.at(i), lineFont(), theme::textSecondary, content.lines.at(i));
     if (!content.reason.isEmpty())
@@ -312,7 +395,11 @@
             color = theme::iconGrey;
         painter->setFont(buttonFont());
         painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, CardContent::buttonText(action));
+        // Slightly more than the width between the least paddings, so that a label which just fits
+        // is not cut over a rounded fraction of a pixel.
+        const QString label = QFontMetrics(buttonFont())
+                                  .elidedText(CardContent::buttonText(action), Qt::ElideRight, rect.width() - ButtonMinPadX);
+        painter->drawText(rect, Qt::AlignCenter, label);
     }
     painter->restore();
 }
